The general-model failure tests check how many lines the data file holds and that each one has five fields, but hardly look at whose lines they are. Rows that fail partway do not even check the last line, so a file with repeated, skipped or misplaced patients or visits passes if its count is right. Please check the replicate, patient, group and visit of every data line a row expects, including after a failure. Also cover a second group that outgrows the cases, a successful run with exactly ten visits, and one with groups of unequal size.

The test compares the data lines with three things: the number of lines after the headers, the number of spaces in each line, and the start of the last line. The first two say nothing about which replicate, patient, group or visit a line belongs to. The third does, but it looks at one line only, and its default is the empty string, which is a prefix of anything.

The rows that fail partway are the weakest. PatientCountBeyond16Bits, ElevenVisits, GroupLargerThanTheCasesUnderFormula1, EffectSizeNoNumberUnderFormula3 and CorrelationAboveOneUnderFormula3 all expect data lines, yet none of them gives a last line start. For these rows a file with the right count passes whatever its first four fields say. That matters because the lines left behind by a failed run are exactly what these rows are about.

Take PatientCountBeyond16Bits, which expects 2 * 3 lines. Suppose the file holds the three visits of patient 1 twice, so that its fourth line starts with "1 1 1 1 ". Today the count is 6, every line has four spaces and the empty lastLineStart matches, so the row passes. With the expected starts worked out from the settings, the fourth line has to start with "1 2 1 1 ", and the assertion stops there and names data line 4.

The success rows have a smaller gap of the same kind. ExactlyMaxReplicates pins "32767 1 1 1 " on the last line, but lines 100 and 101 could change places without any check noticing. Under the new comparison, data line 100 must begin with "100 1 1 1 ", so the swap fails at once.

The simplest remedy would be to fill in lastLineStart for the partial rows and stop there. I do fill it in, because a literal written by hand is a useful cross-check, but it still leaves the lines before the last one unexamined. The order in the middle of the file needs a check that covers each line.

Another option is to compare each line with the one before it and accept any legal step: next visit, next patient, next group or next replicate. That needs no extra data in the table, but it is too lenient. It would accept a patient who has two visits where the run was asked for three, because moving on to the next patient is always a legal step. I prefer an exact expectation for each line.

So each row carries the loop sizes its settings ask for: the number of patients in each group and the number of visits. The Loops struct defaults to two groups of 50 patients with three visits, which is what a run does when a row changes none of those counts. Rows that leave these settings alone therefore need no new entry. The replicate count is not part of it, since the row's number of lines already says where the file ends.

The patient counts form a list with one entry per group, not a single number next to a group count. Groups may differ in size, and PatientCountBeyond16Bits itself asks for 2 and 40000. With a list I can write those two numbers as they stand in the assignments. A single number would have to mean something like the patients that happen to get written, which is harder to check by eye.

The helper lineStarts walks four nested loops and collects the text each line must begin with until it has as many as the file has data lines. I choose the loops over division and remainder because unequal groups make the arithmetic awkward, and because loops show the order directly. Patient numbers restart at 1 in each group, while the columns are written as replicate, patient, group and visit, so the nesting order and the column order differ; the helper's comment says so.

The outermost loop has no bound of its own, so its end needs some care. The count is tested before a start is added, which means a row with 0 data lines gets an empty list on the first pass. The only danger is a Loops value that yields no line at all, which would never end. No row does that, since each gives at least one patient and one visit, and I state the requirement next to the function.

A failed run may stop before it reaches a later group, and then that group's size does not matter. GroupLargerThanTheCasesUnderFormula1 can give just the 3 patients of its first group, because the file ends after patient 2. For EffectSizeNoNumberUnderFormula3 the defaults serve: its 30 lines end at "1 10 1 3 ", the third visit of the tenth patient.

Three new cases make use of the stronger check. In the first, two cases are enough for the first group but the second group asks for 3 patients, so the file should hold (2 + 2) * 3 lines ending at "1 2 2 3 ". I expect the same message about patient 3, since the existing row fails on that patient number when it outgrows the cases. This is a failure whose file already contains lines of a second group, so it also pins the restart of the patient number.

The other two new cases succeed. Ten visits is the largest count that the message of ElevenVisits allows, and that row already writes ten lines for one patient, so a run of one patient with ten visits should end normally at "1 1 1 10 ". The unequal groups use 2 and 4 patients, three visits and two replicates, which makes 2 * (2 + 4) * 3 = 36 lines. There, line 7 must start with "1 1 2 1 " and line 19 with "2 1 1 1 ", so all four loops are seen to turn over. I set the cases to 4 so that the larger group has just enough of them.

In the test body the space count stays as it is, and the prefix comparison follows it in the same loop. It uses ASSERT_EQ on a substring, so a failure shows both the expected and the actual start, and it stops at the first bad line instead of printing up to 32767 of them. The trailing space in each start matters, because without it visit 1 would match visit 10. The value field stays out of the comparison, and the check on the last line remains as an independent literal against the computed starts.

@@ -25,6 +25,16 @@
 // Negative so that it cannot be confused with 0, which means that the old file was replaced and
 // only the two header lines were written.
 constexpr int kUntouched = -1;  // the old file is still there, byte for byte
+
+// The sizes of a run's loops, as its settings ask for them. The defaults are those of a run that
+// changes none of these counts: 2 groups of 50 patients with 3 visits. The replicates are left
+// out, as a row's dataLines already says where its file ends.
+struct Loops {
+  // One count per group, in the order of the groups. Groups that a failed run does not reach may
+  // be left out.
+  std::vector<int> patients = {50, 50};
+  int visits = 3;
+};
 
 struct Row {
   const char* name;
@@ -35,6 +45,9 @@
   const char* order = "modelo-general";
   // The empty default matches any last line, so rows that don't care about it can leave it out.
   const char* lastLineStart = "";  // replicate, patient, group and visit of the last line
+  // Every data line is checked against these. lastLineStart is written by hand all the same, so
+  // that a mistake in lineStarts below cannot go unnoticed.
+  Loops loops = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -50,6 +63,28 @@
 std::vector<std::string> with(std::vector<std::string> base, std::vector<std::string> more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// What the first `count` data lines must begin with: replicate, patient, group and visit, each
+// followed by a space. The groups turn outside the patients although the patient is written first,
+// and the patients are numbered from 1 again in each group.
+// REQUIRES: loops with at least one patient and one visit; without a line per replicate the outer
+// loop would not end.
+std::vector<std::string> lineStarts(const Loops& loops, size_t count) {
+  std::vector<std::string> starts;
+  starts.reserve(count);
+  for (int replicate = 1;; ++replicate) {
+    for (size_t group = 0; group < loops.patients.size(); ++group) {
+      for (int patient = 1; patient <= loops.patients[group]; ++patient) {
+        for (int visit = 1; visit <= loops.visits; ++visit) {
+          // Tested before adding, so that a count of 0 gives an empty list.
+          if (starts.size() == count) return starts;
+          starts.push_back(std::to_string(replicate) + ' ' + std::to_string(patient) + ' ' +
+                           std::to_string(group + 1) + ' ' + std::to_string(visit) + ' ');
+        }
+      }
+    }
+  }
 }
 
 // Line counts follow the loops: the last row's 1500 is 5 replicates of 2 groups of 50 patients
@@ -78,26 +113,40 @@
     {"ReplicateCountBeyond16Bits", {"txtNumReplicas=40000"}, 1, "Desbordamiento", 0},
     {"PatientCountBeyond16Bits",
      {"chkNumPac=0", "txtNumPacGrupo(0)=2", "txtNumPacGrupo(1)=40000", "txtNumReplicas=1"}, 1,
-     "Desbordamiento", 2 * 3},
+     "Desbordamiento", 2 * 3, "modelo-general", "1 2 1 3 ", {{2, 40000}}},
     {"BalancedPatientCountBeyond16Bits", {"txtNumCasos=40000"}, 1, "Desbordamiento", 0},
     {"VisitCountBeyond16Bits", {"txtNumVisitas=-40000"}, 1, "Desbordamiento", 0},
-    {"ElevenVisits", {"txtNumVisitas=11"}, 1, "como máximo 10 visitas", 10},
+    {"ElevenVisits", {"txtNumVisitas=11"}, 1, "como máximo 10 visitas", 10, "modelo-general",
+     "1 1 1 10 ", {{50, 50}, 11}},
     {"GroupLargerThanTheCasesUnderFormula1",
-     {"chkNumPac=0", "txtNumCasos=2", "txtNumPacGrupo(0)=3"}, 1, "el paciente 3 no tiene", 2 * 3},
+     {"chkNumPac=0", "txtNumCasos=2", "txtNumPacGrupo(0)=3"}, 1, "el paciente 3 no tiene", 2 * 3,
+     "modelo-general", "1 2 1 3 ", {{3}}},
+    // The first group fits the cases, so its lines and two patients of the second are written.
+    {"SecondGroupLargerThanTheCasesUnderFormula1",
+     {"chkNumPac=0", "txtNumCasos=2", "txtNumPacGrupo(0)=2", "txtNumPacGrupo(1)=3"}, 1,
+     "el paciente 3 no tiene", (2 + 2) * 3, "modelo-general", "1 2 2 3 ", {{2, 3}}},
     {"EffectSizeNoNumberUnderFormula3", {"chkModelMixte=0", "txtEffectSize(1)="}, 1,
-     "No coinciden los tipos", 10 * 3},
+     "No coinciden los tipos", 10 * 3, "modelo-general", "1 10 1 3 "},
     {"CorrelationAboveOneUnderFormula3", {"chkModelMixte=0", "txtCorrelacion(2)=1,5"}, 1,
-     "entre 0 y 1", 2},
+     "entre 0 y 1", 2, "modelo-general", "1 1 1 2 "},
     {"CorrelationBelowZeroUnderFormula3", {"chkModelMixte=0", "txtCorrelacion(0)=-0,1"}, 1,
      "entre 0 y 1", 0},
     {"NormalDrawBeyondTheRange", {"txtSdvError=1e308"}, 1, "Desbordamiento", 0},
     {"DiskFull", {"txtBaseDatos=/dev/full"}, 1, "Disco lleno", kUntouched},
     // A count of exactly 32,767 ends its loop normally: the run succeeds.
     {"ExactlyMaxReplicates", with(kOneLine, {"txtNumReplicas=32767"}), 0, "", 32767,
-     "modelo-general", "32767 1 1 1 "},
+     "modelo-general", "32767 1 1 1 ", {{1}, 1}},
     {"ExactlyMaxPatientsInAGroup",
      with(kOneLine, {"chkNumPac=0", "chkVariacionPaciente=0", "txtNumPacGrupo(0)=32767"}), 0, "",
-     32767, "modelo-general", "1 32767 1 1 "},
+     32767, "modelo-general", "1 32767 1 1 ", {{32767}, 1}},
+    // Ten visits are the most a run takes; ElevenVisits is the other side of this limit.
+    {"ExactlyMaxVisits", with(kOneLine, {"txtNumVisitas=10"}), 0, "", 10, "modelo-general",
+     "1 1 1 10 ", {{1}, 10}},
+    // Groups of different sizes show that each one ends at its own count, in every replicate.
+    {"UnequalGroups",
+     {"chkNumPac=0", "txtNumCasos=4", "txtNumGrupos=2", "txtNumPacGrupo(0)=2",
+      "txtNumPacGrupo(1)=4", "txtNumVisitas=3", "txtNumReplicas=2"}, 0, "", 2 * (2 + 4) * 3,
+     "modelo-general", "2 4 2 3 ", {{2, 4}}},
     {"SimulatorWindowShowsNoSuccessAfterAFailure", {"txtNumGrupos=6"}, 1,
      "como máximo 5 tratamientos", kUntouched, "simulacion"},
     {"SimulatorWindowSuccess", {}, 0, "Se ha generado correctamente la simulación", 1500,
@@ -154,8 +203,14 @@
   ASSERT_EQ(lines.size(), 2u + row.dataLines);
   EXPECT_EQ(lines[1], "REPLICA, INDIVIDUO, TRATAMIENTO, VISITA, VALOR_VARIABLE ");
   // Four spaces separate the five fields of a whole line. With 0 data lines the loop does nothing.
-  for (size_t i = 2; i < lines.size(); ++i)
+  const std::vector<std::string> starts = lineStarts(row.loops, lines.size() - 2);
+  for (size_t i = 2; i < lines.size(); ++i) {
     ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), ' '), 4) << lines[i];
+    // The right number of lines is not enough: each must be the next one of the loops. A repeated,
+    // missing or misplaced line stops the test here, at the first line that is out of order.
+    const std::string& start = starts[i - 2];
+    ASSERT_EQ(lines[i].substr(0, start.size()), start) << "data line " << i - 1 << ": " << lines[i];
+  }
   // rfind with position 0 is a prefix test. The value field is left out of the comparison, and the
   // trailing space in a prefix such as "1 32767 1 1 " keeps visit 1 from matching visit 10.
   EXPECT_EQ(lines.back().rfind(row.lastLineStart, 0), 0u) << lines.back();
